When the system cannot examine a path while an engine's sandbox is being prepared, that error is lost. An unreadable /usr, /lib, /lib64 or /bin is treated as absent, and a path whose type cannot be determined is treated as a folder. Building the rules should fail with the path and the real cause instead. Absent system folders, and an unreachable /etc/ld.so.cache, should still be skipped.

Two places ask the system about a path and discard the error if the call fails. In `allow`, the condition `::fstat(...) == 0 && !S_ISDIR(...)` narrows the rights only when `fstat` succeeds, so a failed call leaves a folder's rights in place, as if the path were a directory. In `grants`, `access` and `lstat` are compared with 0 only, so an I/O error on a system folder is handled exactly like a folder that does not exist. A failing disk or a stale network mount can cause either.

The consequences appear later and in the wrong place. If `lstat("/lib")` fails with `EIO` today, /lib is left out without a word, and the engine probably fails to load its libraries under a ruleset that looked complete. If `fstat` fails on /etc/ld.so.cache, the rights still include `LANDLOCK_ACCESS_FS_READ_DIR`, which the kernel refuses on a regular file with `EINVAL`, hiding the original error. `build` already promises a failure whose detail is the path or call that failed, so these errors belong there.

In `allow`, a failed `fstat` now returns `notConfined(path, errno)`, and the narrowing for non-directories depends on the file type alone. In `grants` I distinguish `ENOENT` from every other error. Since that function returns a list and not an `Expected`, I prefer not to change its return type: a folder that cannot be examined simply goes into the list, and `allow` has to open and examine it anyway. If the trouble persists, `allow` reports it with the path; if it was momentary, the folder gets its rule, which is the better result. With the new lines, `EIO` from `lstat("/lib")` therefore keeps /lib in the list, while `ENOENT` for /lib64 still skips it.

The cache file needs separate treatment from /usr, so the two no longer share a loop. The dynamic loader can work without /etc/ld.so.cache by searching its default folders, so a system where `access` fails on it for any reason should keep working as it does now. /usr is different: without it hardly any engine starts. The order of the list stays /usr, the cache, then /lib, /lib64 and /bin, and links among the last three are still skipped when `lstat` succeeds, because a merged /usr covers them.

Callers can notice one difference: a readable file or writable folder that opens but fails `fstat` now makes `build` fail, where it could previously succeed. I think that is right, because an engine is unlikely to do useful work with such a path. These errors are hard to provoke in a portable test without intercepting the system calls. An ordinary test should pin down that a regular input file and an existing output folder still yield a ruleset on a kernel with Landlock, and that an absent /lib64 does not make `build` fail.

@@ -69,7 +69,11 @@
     struct stat st
     {
     };
-    if (::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode))
+    // The rights a path can be given depend on its type: without it, say why it is not known
+    // rather than take the path for a folder.
+    if (::fstat(fd.get(), &st) != 0)
+        return notConfined(path, errno);
+    if (!S_ISDIR(st.st_mode))
         rights &= LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                   LANDLOCK_ACCESS_FS_READ_FILE | kTruncate;
     landlock_path_beneath_attr rule{};
@@ -89,16 +93,20 @@
     const __u64 system =
         LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_EXECUTE;
     std::vector<std::pair<std::string, __u64>> out;
-    for (const char* path : {"/usr", "/etc/ld.so.cache"}) {
-        if (::access(path, F_OK) == 0)
-            out.emplace_back(path, system);
-    }
+    // A system folder that is not there is passed over. One that cannot be looked at is kept:
+    // allow() then says what is wrong with it, where the engine would only miss its libraries.
+    if (::access("/usr", F_OK) == 0 || errno != ENOENT)
+        out.emplace_back("/usr", system);
+    // The loader can do without its cache, whatever keeps it from being reached.
+    if (::access("/etc/ld.so.cache", F_OK) == 0)
+        out.emplace_back("/etc/ld.so.cache", system);
     for (const char* path : {"/lib", "/lib64", "/bin"}) {
         // A merged /usr makes these links into /usr, already allowed.
         struct stat st
         {
         };
-        if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        const bool known = ::lstat(path, &st) == 0;
+        if (known ? S_ISDIR(st.st_mode) : errno != ENOENT)
             out.emplace_back(path, system);
     }
     for (const std::string& path : readable)
